The study-file fuzz target always lets the reader guess whether the first line is a header, and it never names the label column. Callers can state both, so those ways of reading a file get no fuzzing. Have each input also read with its first line stated to be a header and, when no groups are named, stated to be a study. With named groups, read it with a named label column too. Under a stated header, check that no study, kept or dropped, stands on line 1. Inputs already saved must keep their meaning.

The fuzz target makes a single call to readStudyFile per input. It fills in StudyColumns from the first byte, but it never sets columns.header or columns.label. With header unset, the reader decides from the count fields whether line 1 is a header, so the branches where the caller has already decided are never entered from here. The same holds for finding the label by its column's name, which only makes sense together with named groups.

Those branches deserve arbitrary bytes because they remove a safeguard. When the reader decides, a first line that mixes numbers and names is an error, and so is one whose counts read like genotype codes. When the caller decides, such a line has to be taken as the header or as a study, whatever it holds. That is where a malformed first line probably gets furthest into the reader, so a crash or a broken promise there would go unnoticed today.

The obvious way to choose these settings would be a second option byte. I decide against it because the first byte is the choice and everything from data + 1 on is the file. Another option byte would shift the text of any saved input by one, and its first character would turn into an option. Reading the same text several times keeps the input layout as it is, and one interesting text then exercises every setting. The price is speed: an input without named groups is read three times and one with named groups four times. I accept that for a parser working on small inputs.

The try block moves into a helper that does one reading, so each reading gets its own handler. This matters because the unset reading will often end in an InputError, and that must not stop the stated readings from running. A second helper takes StudyColumns by value, reads with header unset, then with true, then with false. The handler's own checks stay the same: the message starts with fuzz.txt, and line and column are not negative.

The reading with header set to false is skipped when groups are named. StudyColumns documents that named groups need a header, so that combination contradicts itself, and I do not know that the reader promises a located error for it. Asking for an ordering column by name without a header is different. The unset reading can already meet that on a file whose first line is a study, so it should end in an InputError there as well, though that is an inference. For the label I use the name c, which does not begin with a or b, the prefixes that pick the groups, and is short enough for the fuzzer to find. I leave columns.subgroup alone, because how it combines with columns.subgroups still has to be checked.

A stated header also allows a sharper check. Line numbers count from 1 and the header takes up a line, so every study must stand on line 2 or later. The loop over file.studies starts from previous = 0 and would accept a study on line 1. Starting it from 1 under a stated header catches a header that is read as data. I apply the same bound to file.dropped, since a header wrongly taken for an incomplete study would end up there.

Take three genotypes, no named groups, and the text "10 20 30 40 50 60" followed by the line "11 21 31 41 51 61". Today this is one reading, which should find two studies, on lines 1 and 2. With the change, the reading under a stated header should give one study on line 2, which passes the bound of 1, and the reading without a header should give both studies again, with the bound at 0.

Now take groups a and b with dropIncomplete set, and the lines "c,a1,a2,b1,b2", "x,1,2,3,4" and "y,1,NA,3,4". Today it is read once, and the dropped study on line 3 is not looked at in the loop over studies. With the change it is read four times, twice with c as the label column, and line 3 is compared with the bound each time. I would not yet require the unset reading to equal one of the stated ones. That seems likely to hold, but the special handling of row names should be checked first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the study-file reader of the command line. The
 // first byte chooses the shape and columns asked for (genotypes, groups,
 // subgroup labels, an ordering column, or named groups with missing counts
-// dropped); the rest is the file. Every outcome
+// dropped); the rest is the file. It is read with the role of its first line
+// left to the reader, then with that line stated to be a header and, without
+// named groups, stated to be a study; with named groups all of it again with
+// the label's column named too. Every outcome
 // is either a file that keeps the reader's promises or a located InputError;
 // anything else (a crash, a sanitizer report, another exception) is a fault.
 #include <cmath>
@@ -30,13 +33,38 @@
   if (shape.groups) check(file.groups == *shape.groups);
   check(file.groupColumns.size() == static_cast<std::size_t>(file.groups));
   const std::size_t cells = static_cast<std::size_t>(file.groups) * static_cast<std::size_t>(file.genotypes);
-  std::int64_t previous = 0;
+  // A line stated to be a header is no study, so none may stand on line 1.
+  const std::int64_t before = columns.header.value_or(false) ? 1 : 0;
+  for (const DroppedStudy& study : file.dropped) check(study.line > before);
+  std::int64_t previous = before;
   for (const StudyLine& study : file.studies) {
     check(study.line > previous);
     previous = study.line;
     check(study.counts.size() == cells);
     for (const double count : study.counts) check(std::isfinite(count) && count >= 0);
   }
+}
+
+// One reading: a file that keeps the promises or a located error.
+void readOnce(std::string_view text, const StudyShape& shape, const StudyColumns& columns) {
+  try {
+    checkFile(readStudyFile(text, "fuzz.txt", shape, columns), shape, columns);
+  } catch (const InputError& error) {
+    check(std::string_view(error.what()).rfind("fuzz.txt", 0) == 0);
+    check(error.line >= 0 && error.column >= 0);
+  }
+}
+
+// The same text with the role of its first line left open, then stated.
+void readWithEachHeader(std::string_view text, const StudyShape& shape, StudyColumns columns) {
+  columns.header.reset();
+  readOnce(text, shape, columns);
+  columns.header = true;
+  readOnce(text, shape, columns);
+  // Named groups need a header: "no header" would contradict them.
+  if (!columns.groups.empty()) return;
+  columns.header = false;
+  readOnce(text, shape, columns);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
     columns.dropIncomplete = (choice & 16) != 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    checkFile(readStudyFile(text, "fuzz.txt", shape, columns), shape, columns);
-  } catch (const InputError& error) {
-    check(std::string_view(error.what()).rfind("fuzz.txt", 0) == 0);
-    check(error.line >= 0 && error.column >= 0);
+  readWithEachHeader(text, shape, columns);
+  if (!columns.groups.empty()) {
+    // A name that neither group's prefix takes.
+    columns.label = "c";
+    readWithEachHeader(text, shape, columns);
   }
   return 0;
 }
